fas-host loads its module from a shared library, and whether that library fits depends on the Qt version in use and on the ABI. Today --version prints only the program's own version, so someone whose module fails to load cannot ask the host which Qt it was compiled with or which one it runs on.

Add a --build-info option that prints, in Portuguese, the host version, both Qt versions, the ABI and the operating system, then exits with status 0. It must work without a display, also next to Qt's own options such as -platform. The --version output stays as it is.

The host answers two informational options before a display is needed: --help prints the parser's help, and --version prints one line with FAS_VERSION. Neither says anything about Qt. The --module option names a shared library, and such a library depends on the Qt that the host brings into the process. A module built against a newer Qt minor version, or for another ABI, normally does not load. The first facts needed in that situation are therefore the Qt versions and the ABI, and the host does not give them.

I want these facts under an option of their own, not as extra lines in --version. The --version output is a single line, "fas-host" plus the version, and a packaging script may well compare it exactly. A separate --build-info leaves that output alone. The name follows the English option names already in use, while the help line and the report are in Portuguese like the other texts.

The report has five lines: the host version, the Qt version at compile time from QT_VERSION_STR, the Qt version at run time from qVersion(), the ABI from QSysInfo::buildAbi(), and the operating system with its CPU architecture. Both Qt versions belong there, because a distribution upgrade can change the second without changing the first. All of this comes from QtCore, so the short-lived QCoreApplication is enough. I build the text as a QString and print it through qPrintable, as the help is printed, so that the accented words get the same local encoding.

The option has to be registered in the constructor, because the help is produced from that parser and the option should appear in it. main reads its values from a second HostCommandLine, but it has nothing to read for this option: the static function answers first and main gets the exit status from it. I therefore register the option directly with the parser and look it up by name, as already happens with "help" and "version". A public member would mean changing the class declaration for something no other code needs.

The failed parse needs more care. Qt's GUI options are unknown to the core application's parse, so "fas-host -platform offscreen --build-info" makes parse() return false. If the new option were checked only after a successful parse, this command line would reach the GUI's parse. That parse would know --build-info, and the host would probably just start normally and ignore the request. QCommandLineParser goes on through the remaining arguments after an unknown option, so isSet still tells whether --build-info was given, and I check it regardless of the parse result.

I do not extend this to help and version. They have the short names -h and -v, and the parser reads a single-dash word letter by letter. "-stylesheet" contains an h, so after a failed parse isSet("help") can be true although nobody asked for help. Both checks therefore still require a successful parse. The new option has only a long name and cannot be matched that way. The price is that "--build-info --linhas" prints the report and does not complain about --linhas, which I accept for a purely diagnostic request.

Today "fas-host --build-info" fails the core parse as an unknown option, so the function gives std::nullopt and main goes on towards the GUI. With the option in place, a host compiled against Qt 5.15.2 and running on 5.15.8 prints "Qt na compilação: 5.15.2" and "Qt em execução: 5.15.8" among its five lines, and the function gives 0. For "--version --build-info" the parse succeeds, the version check comes first, and the output is still the single version line.

A test should run the host without a display and check that --build-info exits with 0 and that its output contains FAS_VERSION and qVersion(). It should repeat this with "-platform offscreen" in front, and check that "-stylesheet x" alone does not produce the help. The comments that speak of two informational options have to be brought into line as well.

@@ -1,9 +1,9 @@
 /*
- * Declares fas-host's options with their Portuguese help texts and answers --help and --version
- * before any display is needed. The constructor builds each option and registers it with the
+ * Declares fas-host's options with their Portuguese help texts and answers --help, --version and
+ * --build-info before any display is needed. The constructor builds each option and registers it with the
  * parser, alongside Qt's own help and version options. main builds a second instance after the GUI
  * application exists and reads the option values from that one. answerWithoutDisplay parses the
- * raw arguments under a short-lived core application and acts only on the two informational
+ * raw arguments under a short-lived core application and acts only on the three informational
  * options, leaving every other outcome to the later parse.
  */
 #include "host/HostCommandLine.h"
@@ -13,11 +13,33 @@
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "fas/Version.h"
 
+namespace {
+
+// What decides whether the module's shared library fits this host: the Qt it was compiled with,
+// the Qt it runs on (an upgrade of the system may change only this one) and the ABI.
+QString buildInfo()
+{
+    const QStringList lines{
+        QStringLiteral("fas-host %1").arg(QStringLiteral(FAS_VERSION)),
+        QStringLiteral("Qt na compilação: %1").arg(QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("Qt em execução: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("ABI: %1").arg(QSysInfo::buildAbi()),
+        QStringLiteral("Sistema: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
+
 // Each option takes its name, its help line and, when it carries a value, the placeholder shown in
-// the help; open alone takes no value and is a plain switch.
+// the help; of these members, open alone takes no value and is a plain switch.
 HostCommandLine::HostCommandLine()
     : config(QStringLiteral("config"), QStringLiteral("Arquivo INI de configuração (padrão: variável FAS_CONFIG)."),
              QStringLiteral("arquivo"))
@@ -38,6 +60,9 @@
     parser.setApplicationDescription(QStringLiteral("Hospedeiro do módulo Prévia para Faturamento (FAS09600)."));
     parser.addHelpOption();
     parser.addVersionOption();
+    // Answered by answerWithoutDisplay, like the two above; main has no value to read from it.
+    parser.addOption(QCommandLineOption(QStringLiteral("build-info"),
+                                        QStringLiteral("Mostra as versões do programa e do Qt, a ABI e o sistema.")));
     // screenshot and click may be given more than once; main reads them with values(), so every
     // repetition is kept.
     parser.addOptions({config, database, server, module, open, screenshot, click, quitAfter});
@@ -52,15 +77,22 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(FAS_VERSION));
     HostCommandLine commandLine;
     // Qt's own GUI options (-platform, -style ...) are unknown here: a failed
-    // parse is reported by the GUI application's parse.
-    if (!commandLine.parser.parse(QCoreApplication::arguments()))
-        return std::nullopt;
-    if (commandLine.parser.isSet(QStringLiteral("help"))) {
+    // parse is reported by the GUI application's parse. Such an option is read
+    // letter by letter and may seem to hold -h or -v, so help and version count
+    // only when the parse succeeds.
+    const bool parsed = commandLine.parser.parse(QCoreApplication::arguments());
+    if (parsed && commandLine.parser.isSet(QStringLiteral("help"))) {
         std::fputs(qPrintable(CommandLineText::help(commandLine.parser, QStringLiteral("fas-host"))), stdout);
         return 0;
     }
-    if (commandLine.parser.isSet(QStringLiteral("version"))) {
+    if (parsed && commandLine.parser.isSet(QStringLiteral("version"))) {
         std::printf("fas-host %s\n", FAS_VERSION);
+        return 0;
+    }
+    // build-info has no short name to be mistaken for, so it is answered even
+    // beside options unknown here.
+    if (commandLine.parser.isSet(QStringLiteral("build-info"))) {
+        std::fputs(qPrintable(buildInfo()), stdout);
         return 0;
     }
     return std::nullopt;
